A press on the screen can outlive the thing it was made on. If a full-screen ad appears, the steering scheme changes or a control is disabled while a finger is down, the hidden pedal or arrow still drives the car, a disabled slider still sends values, and a button covered by a panel or ad is still clicked on release. The mouse also hovers items through ads. A held press should lose its control once the frame no longer offers it, and a release or hover should reach an item only where a new press would.

The rules for what a press may belong to are applied when the pointer goes down. `Down` asks the ads first, then the topmost UI item, then the driving controls, and it respects the steering scheme and the `interactable` flag. After that the pointer carries its `control`, and the next frames hardly question it. `SetShown` is where a new frame arrives, so that is where a held press should be checked again.

At present `SetShown` lets go of a press in two cases only. A driving control is dropped when `hud_.visible` is false, and an item is dropped when `Find` no longer returns its handle. The loop does not look at `ads_` or `hud_.scheme`, nor at whether the item it found is still interactable. Each of those conditions would have stopped the same press in `Down`.

The steering scheme shows the gap clearly. On the default canvas the point (110, 625) lies inside the left arrow and also inside the wheel's circle, because 80 squared plus 85 squared is 13625, below 130 squared, which is 16900. With `scheme` at 2, `Down` gives the press to `Wheel`. If the next frame has `scheme` 0 and a visible HUD, the press stays on `Wheel` although that frame has no wheel. I want it to become `Blocked` there, so that `HudHeld(Wheel)` is false from that frame on.

A full-screen ad is the second case. A finger at (1180, 600) holds the accelerator, and then an interstitial arrives while the HUD stays visible. `hudGone` is false, so the pointer keeps `Accelerator` and the throttle keeps coming from a pedal under the ad. `Down` refuses every new press on that pedal during the ad, so the old press should not fare better. With the new check it becomes `Blocked`, and the pedal is released as soon as the ad is shown.

Sliders have the same problem with `interactable`. Take one at x 100, 200 wide and 20 high, with a range of 0 to 1. A press at x 155 sends 0.25. If the next frame disables the slider and the finger moves to x 200, `Drag` works out 0.5 and sends it, since it checks the kind but not the flag. Under the new rule the pointer is already `Blocked` by then, so the move sends no value and the last one sent remains 0.25.

Buttons and toggles do test `interactable` again in `Up`, so a disabled button is safe at release. A covered one is not. `Drag` sets `inside` from the item's own rectangle alone. If a button is pressed and an opaque panel opens over it, the release at the same point still counts as inside and sends a `Click`. A banner appearing over the button has the same effect. A new press at that point would reach the panel or the banner instead.

I could add these conditions one by one to `hudGone`, `itemGone` and the release code, but the rules would then exist in two versions that can drift apart, which is how the present gap arises. I prefer to move the decisions out of `Down` into small functions in the anonymous namespace and have both sides ask them. `Usable` says whether an item answers a press, `HudOffers` says whether the HUD has a driving control, and `AdAt` says what the ads do at a point. This also fits the fixed class declaration, because none of them needs a new member.

The order of decisions in `Down` has to survive this. Ads come first, a closable full-screen ad yields `AdClose` inside its close rectangle, and a banner takes only the presses on it. `AdAt` can return as soon as it finds the close control, because the present loop never takes `AdClose` back once it is set. `HudControlAt` tests the wheel, the left arrow, the right arrow, the accelerator and the brake in that order, and it returns `None` when nothing matches or the HUD is hidden. A press on an unchanged frame therefore gets the same owner as now.

In `SetShown` the test depends on what is held. An item must still be found and be usable, and a driving control must still be offered by the HUD. Both are lost while a full-screen ad is up. `AdClose` is the opposite case, since it needs a full-screen ad with its close control showing. Today a release inside the close rectangle sets `closeAd` even if the ad has gone since the press, and letting go of that press in `SetShown` prevents it.

A press that is let go stays in the list as `Blocked`, as it does now for a hidden HUD. I do not want it to return to its control when the ad closes or the slider is enabled again. The finger may have moved a long way in the meantime, and the throttle would suddenly come back without the player pressing anything. The cost is that the player has to lift the finger and press again after an interruption, which I think is the less surprising result.

I leave one kind of overlap alone on purpose. When a banner or a UI panel appears under a thumb that is already holding a pedal or the wheel, the hold continues. Those controls follow a press that strays outside their area, and a small notice should not lift the player's foot off the accelerator. A full-screen ad is different, because it hides the whole driving view. The same reasoning keeps a slider drag going when the pointer leaves the track.

For the release, `inside` should mean that a press at this point would reach this very item. `ReachableAt` returns nothing where an ad takes the point and otherwise the topmost item, and `Drag` compares that item's handle with the held one. Sliding off a button and back on still clicks it. One consequence is visible without any frame change: a release on an image that lies over part of the button no longer clicks, just as a press there does not today. `Holding` reads the same flag and the painter uses it for the pressed look, so a button stops looking pressed when the pointer moves onto something that covers it.

Hovering has the same blind spot, because `Move` calls `ItemAt` without asking the ads. Using `ReachableAt` there stops the highlight from showing through a banner or a full-screen ad. A mouse that does not move produces no `Move`, so `SetShown` also has to clear `hovered_` when a full-screen ad is up. In `Up`, the `interactable` checks become unnecessary, since a press on a disabled item is already `Blocked`, and the comment there has to say so. The comment at the top of the file should mention that `SetShown` can end a hold.

Tests should work through pairs of frames: press on one, show the next, then move or release. They should cover a pedal under an interstitial, a wheel press across a change to `scheme` 0, a slider that becomes disabled, and a button that a panel or banner covers before release. They should also check that a pedal let go by an ad stays released after the ad closes, until a new press. Two counterchecks matter as much: a pedal held under a new banner still gives throttle, and a button on an unchanged frame still sends exactly one `Click`.

@@ -1,8 +1,9 @@
 /*
  * Follows each pressed pointer from Down to Up and turns it into UI events, an ad close request or
  * a held driving control. Down decides once what the press belongs to; later movement never hands
- * it to another control. Hits are tested against the copy of the frame stored by SetShown, so that
- * must be called before presses can find anything. Steering and pedals are not sent as events but
+ * it to another control, but SetShown lets go of a press whose control the new frame no longer
+ * offers. Hits are tested against the copy of the frame stored by SetShown, so that must be called
+ * before presses can find anything. Steering and pedals are not sent as events but
  * read from the held pointers and the wheel angle.
  */
 #include "frontend/UiInput.hpp"
@@ -28,10 +29,38 @@
   }
 }
 
+// Whether the item answers a press. Panels, images and disabled controls only stop it.
+bool Usable(const UIItem& item) {
+  bool control = item.kind == UIItem::Kind::Button || item.kind == UIItem::Kind::Slider ||
+                 item.kind == UIItem::Kind::Toggle;
+  return control && item.interactable;
+}
+
 // Compares squared distances, which spares a square root.
 bool InWheel(const hud::Layout& l, float x, float y) {
   float dx = x - l.wheelX, dy = y - l.wheelY;
   return dx * dx + dy * dy <= hud::kWheelRadius * hud::kWheelRadius;
+}
+
+// Whether the frame has this driving control on screen. Scheme 2 steers with the wheel, any other
+// with the arrows; the pedals belong to both.
+bool HudOffers(const DrivingHud& shown, int control) {
+  if (!shown.visible) return false;
+  if (control == UiInput::Wheel) return shown.scheme == 2;
+  if (control == UiInput::Left || control == UiInput::Right) return shown.scheme != 2;
+  return control == UiInput::Accelerator || control == UiInput::Brake;
+}
+
+// The driving control a press at the point takes hold of, or None. The wheel and the arrows overlap
+// in their corner, so what the frame offers decides between them.
+UiInput::Control HudControlAt(const DrivingHud& shown, const hud::Layout& l, float x, float y) {
+  if (HudOffers(shown, UiInput::Wheel) && InWheel(l, x, y)) return UiInput::Wheel;
+  if (HudOffers(shown, UiInput::Left) && l.left.Contains(x, y)) return UiInput::Left;
+  if (HudOffers(shown, UiInput::Right) && l.right.Contains(x, y)) return UiInput::Right;
+  if (HudOffers(shown, UiInput::Accelerator) && l.accelerator.Contains(x, y))
+    return UiInput::Accelerator;
+  if (HudOffers(shown, UiInput::Brake) && l.brake.Contains(x, y)) return UiInput::Brake;
+  return UiInput::None;
 }
 
 float AngleAt(const hud::Layout& l, float x, float y) {
@@ -47,6 +76,42 @@
   return s.minValue + t * (s.maxValue - s.minValue);
 }
 
+bool FullScreen(const AdItem& ad) { return ad.kind != AdItem::Kind::Banner; }
+
+bool FullScreenAd(const std::vector<AdItem>& ads) {
+  return std::any_of(ads.begin(), ads.end(), FullScreen);
+}
+
+// Whether a full-screen ad is up whose close control has appeared.
+bool ClosableAd(const std::vector<AdItem>& ads) {
+  return std::any_of(ads.begin(), ads.end(),
+                     [](const AdItem& ad) { return FullScreen(ad) && ad.closable; });
+}
+
+// What the ads do with a press: let it through, swallow it or take it as a close request.
+enum class AdHit { Miss, Taken, Close };
+
+// Ads lie above everything: a full-screen ad takes every press, a banner the ones on it.
+AdHit AdAt(const std::vector<AdItem>& ads, float canvasW, float canvasH, float x, float y) {
+  AdHit hit = AdHit::Miss;
+  for (const AdItem& ad : ads) {
+    if (FullScreen(ad)) {
+      if (ad.closable && AdCloseRect(canvasW, canvasH).Contains(x, y)) return AdHit::Close;
+      hit = AdHit::Taken;
+    } else if (BannerRect(ad, canvasW, canvasH).Contains(x, y)) {
+      hit = AdHit::Taken;
+    }
+  }
+  return hit;
+}
+
+// The item a press at the point would reach: the topmost one, or null where an ad takes the press.
+const UIItem* ReachableAt(const std::vector<UIItem>& ui, const std::vector<AdItem>& ads,
+                          float canvasW, float canvasH, float x, float y) {
+  if (AdAt(ads, canvasW, canvasH, x, y) != AdHit::Miss) return nullptr;
+  return TopItemAt(ui, x, y);
+}
+
 }  // namespace
 
 // Searches from the back because later items are drawn on top. The result points into the given
@@ -64,14 +129,24 @@
   canvasH_ = view.canvasH;
   layout_ = hud::Layout::For(canvasW_, canvasH_);
   ads_ = view.ads;
-  // Controls that went away with the frame are let go.
+  // A full-screen ad hides everything else, so nothing beneath it stays hovered or held.
+  bool covered = FullScreenAd(ads_);
+  if (covered) hovered_ = 0;
+  // Controls that this frame no longer offers are let go. A banner or panel that merely appears
+  // over a held driving control does not count, as such a hold may stray outside its control.
   for (Pointer& p : pointers_) {
-    // The range test relies on Wheel to Brake being consecutive in the Control enum.
-    bool hudGone = !hud_.visible && p.control >= Wheel && p.control <= Brake;
-    bool itemGone = p.control == Item && !Find(p.handle);
+    bool offered = true;
+    if (p.control == Item) {
+      const UIItem* item = Find(p.handle);
+      offered = !covered && item && Usable(*item);
+    } else if (p.control == AdClose) {
+      offered = ClosableAd(ads_);
+    } else if (p.control != None && p.control != Blocked) {
+      offered = !covered && HudOffers(hud_, p.control);
+    }
     // The pointer stays in the list as Blocked, so the rest of its press does nothing until Up
-    // removes it.
-    if (hudGone || itemGone) p.control = Blocked;
+    // removes it, even if the control comes back before that.
+    if (!offered) p.control = Blocked;
   }
 }
 
@@ -99,21 +174,11 @@
   // Stays Blocked when an ad, a disabled control or a plain panel or image takes the press, so it
   // cannot fall through to the driving controls beneath.
   p.control = Blocked;
-  // Ads lie above everything: a full-screen ad takes every press, a banner the ones on it.
-  bool adTaken = false;
-  for (const AdItem& ad : ads_) {
-    if (ad.kind != AdItem::Kind::Banner) {
-      adTaken = true;
-      if (ad.closable && AdCloseRect(canvasW_, canvasH_).Contains(x, y)) p.control = AdClose;
-    } else if (BannerRect(ad, canvasW_, canvasH_).Contains(x, y)) {
-      adTaken = true;
-    }
-  }
-  if (!adTaken) {
+  AdHit ad = AdAt(ads_, canvasW_, canvasH_, x, y);
+  if (ad == AdHit::Close) p.control = AdClose;
+  if (ad == AdHit::Miss) {
     if (const UIItem* item = ItemAt(x, y)) {
-      bool control = item->kind == UIItem::Kind::Button || item->kind == UIItem::Kind::Slider ||
-                     item->kind == UIItem::Kind::Toggle;
-      if (control && item->interactable) {
+      if (Usable(*item)) {
         p.control = Item;
         p.handle = item->handle;
         if (item->kind == UIItem::Kind::Slider) {
@@ -122,23 +187,10 @@
           out.ui.push_back({FrameInput::UIEvent::Kind::SetValue, item->handle, p.value});
         }
       }
-    } else if (hud_.visible) {
-      if (hud_.scheme == 2 && InWheel(layout_, x, y)) {
-        p.control = Wheel;
-        p.lastAngle = AngleAt(layout_, x, y);
-      } else if (hud_.scheme != 2 && layout_.left.Contains(x, y)) {
-        p.control = Left;
-      } else if (hud_.scheme != 2 && layout_.right.Contains(x, y)) {
-        p.control = Right;
-      } else if (layout_.accelerator.Contains(x, y)) {
-        p.control = Accelerator;
-      } else if (layout_.brake.Contains(x, y)) {
-        p.control = Brake;
-      } else {
-        p.control = None;
-      }
     } else {
-      p.control = None;
+      p.control = HudControlAt(hud_, layout_, x, y);
+      // Drag turns the wheel by how far the pointer goes round from here.
+      if (p.control == Wheel) p.lastAngle = AngleAt(layout_, x, y);
     }
   }
   pointers_.push_back(p);
@@ -160,7 +212,10 @@
     const UIItem* item = Find(p.handle);
     if (!item) return;
     // Updated on every move, so sliding off a button and back on before release still clicks it.
-    p.inside = Rect{item->x, item->y, item->w, item->h}.Contains(x, y);
+    // The pointer counts as inside only where a new press would reach the same item, not where an
+    // ad or another item has come to lie over it.
+    const UIItem* top = ReachableAt(ui_, ads_, canvasW_, canvasH_, x, y);
+    p.inside = top && top->handle == p.handle;
     if (item->kind == UIItem::Kind::Slider) {
       float v = SliderValue(*item, x);
       if (v != p.value) {
@@ -172,9 +227,10 @@
 }
 
 void UiInput::Move(int64_t pointer, float x, float y, FrameInput& out) {
-  // Only negative ids hover; other pointers leave the hovered item as it was.
+  // Only negative ids hover; other pointers leave the hovered item as it was. Ads hide what lies
+  // beneath them from hovering as they do from presses.
   if (pointer < 0) {
-    const UIItem* item = ItemAt(x, y);
+    const UIItem* item = ReachableAt(ui_, ads_, canvasW_, canvasH_, x, y);
     hovered_ = item ? item->handle : 0;
   }
   if (Pointer* p = Get(pointer)) Drag(*p, x, y, out);
@@ -189,10 +245,11 @@
   if (p->control == AdClose && AdCloseRect(canvasW_, canvasH_).Contains(x, y)) out.closeAd = true;
   if (p->control == Item && p->inside) {
     const UIItem* item = Find(p->handle);
-    // The item is looked up and tested again because the frame may have changed since the press.
-    if (item && item->interactable && item->kind == UIItem::Kind::Button)
+    // The item is looked up again because the frame may have changed since the press. It needs no
+    // test for being disabled, as SetShown has let go of a press on such an item.
+    if (item && item->kind == UIItem::Kind::Button)
       out.ui.push_back({FrameInput::UIEvent::Kind::Click, item->handle, 0});
-    if (item && item->interactable && item->kind == UIItem::Kind::Toggle)
+    if (item && item->kind == UIItem::Kind::Toggle)
       out.ui.push_back({FrameInput::UIEvent::Kind::SetValue, item->handle, item->on ? 0.0f : 1.0f});
   }
   pointers_.erase(pointers_.begin() + (p - pointers_.data()));
